The support log's code is harder to follow and change than its job requires. The rule that an entry is its time, a space and its text is spelled out by hand for ordinary lines, for the repeat count and for each closing line, so changing that form means finding every copy. The shortening of overlong text also sits in the middle of the repeat handling, with a view that is redirected to a local string halfway through. State the entry form once and separate the shortening from the folding of repeats. The text written to the log must stay exactly as it is.

The form of a log entry is written out by hand in five places: at the end of `line`, in `flushRepeats`, and three times in `close`. Each of them concatenates a stamp, a space and a text. Nothing ties these copies together, so a later change to the separator could easily reach the ordinary lines and miss the repeat count or the outcome line. Support would then read a file with two formats in it.

The second awkwardness is in `line` itself. An empty `std::string cut` is declared, possibly filled inside the `if`, and then `text` is pointed at it. From there on `text` is either the caller's bytes or a view of a local, and the reader has to keep that in mind through the repeat comparison. Finding a character boundary is a self-contained question about one string, yet it sits between the trimming and the folding, which are about something else.

I put two small functions in an unnamed namespace at the top of the source file. `stamped` joins a stamp and a text, and `cutLine` returns the text whole or shortened. Neither needs any member state beyond the public constant `kMaxLineBytes`, so free functions fit and the class declaration stays untouched. Private members would do the same work, but they would have to be declared in the header for no benefit. I also considered having `keep` and `write` take the stamp separately. That does not suit `write`, because the header passes through it too, and the history code already builds that header with its own start stamp.

With `cutLine` in place, `line` has one constant string, `kept`, which is compared with `lastText_`, stored there and handed to `stamped`. The order has to stay as it is: cut first, then compare. Two long texts with the same first bytes and the same total size count as repeats today, and they still do, because `kept` includes the size suffix. `flushRepeats` still runs before `lastText_` is replaced and before the new line is kept, so a pending count still lands directly after the line it counts.

The boundary needs care because I turn the condition around. Today a text is cut when `text.size() > kMaxLineBytes`; `cutLine` returns early when the size is `<= kMaxLineBytes`, which is the exact complement. A text of exactly 1000 bytes is therefore left whole in both versions. For 1200 ASCII letters, the present lines give the first 1000 letters followed by ` [cut: 1200 bytes]`, and `cutLine` gives the same. If a 1001-byte text ends in a two-byte character, `text[1000]` is a continuation byte, so `end` steps back to 999 and the suffix says 1001 bytes, before and after.

The joined entries come out the same as well. With `lastStamp_` equal to `12:00:05` and `repeats_` equal to 3, `flushRepeats` passes `12:00:05 (the line above came 3 more times)` to `keep` today, and `stamped` yields the same string. With one repeat the word is still `time`. In `close`, the conditions on `leftOutLines_` and `dropped`, and the order of the three lines, do not move; only the way each string is put together changes. An empty text still gives the stamp followed by a single space.

There is one small cost. At present a text within the limit is compared as a view, so a repeated short line copies nothing of its text. `cutLine` returns a string, so each call now makes one copy of at most 1000 bytes plus the suffix. The log is used by the history's writer thread alone, and lines that are not repeats are copied into `lastText_` and into the entry anyway. I accept that copy in exchange for a single variable with one meaning.

No caller has to change, since the signatures of `line` and `close` stay the same. A test should pin the bytes of the finished file: a text of exactly 1000 bytes, one of 1001 bytes ending in a two-byte character, two equal overlong texts folded into one entry with a count, and both the singular and plural forms of the repeat line. The closing lines deserve an exact comparison too, with `dropped` at zero and above zero, because their wording now passes through `stamped`.

@@ -7,25 +7,36 @@
 
 #include "platform/OwnFile.h"
 
+namespace {
+
+// An entry of the log: its time, a space, its text.
+std::string stamped(const std::string& stamp, const std::string& text) {
+    return stamp + " " + text;
+}
+
+// The text whole when it fits into a line, else cut, with its full size said after the cut.
+std::string cutLine(std::string_view text) {
+    if (text.size() <= SupportLog::kMaxLineBytes) return std::string(text);
+    size_t end = SupportLog::kMaxLineBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands at the start of a
+    // character. If byte 1000 is the second byte of a two-byte character, end becomes 999 and
+    // that character is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end; // not inside a UTF-8 sequence
+    return std::string(text.substr(0, end)) + " [cut: " + std::to_string(text.size()) + " bytes]";
+}
+
+} // namespace
+
 void SupportLog::line(const std::string& stamp, std::string_view text) {
     // Trailing line ends are dropped so a text with "\n" compares equal to one without, and write
     // adds exactly one newline.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    std::string cut;
-    if (text.size() > kMaxLineBytes) {
-        size_t end = kMaxLineBytes;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands at the start of a
-        // character. If byte 1000 is the second byte of a two-byte character, end becomes 999 and
-        // that character is dropped whole.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end; // not inside a UTF-8 sequence
-        cut = std::string(text.substr(0, end)) + " [cut: " + std::to_string(text.size()) + " bytes]";
-        text = cut;
-    }
+    const std::string kept = cutLine(text);
     // The comparison comes after the cut, so two long lines with the same first bytes and the same
     // total size count as repeats. Only the latest stamp is kept.
-    if (hasLast_ && text == lastText_) {
+    if (hasLast_ && kept == lastText_) {
         ++repeats_;
         lastStamp_ = stamp;
         return;
@@ -33,9 +44,9 @@
     // The pending count is written before the new line, so it follows directly after the line it
     // counts.
     flushRepeats();
-    lastText_.assign(text);
+    lastText_ = kept;
     hasLast_ = true;
-    keep(stamp + " " + std::string(text));
+    keep(stamped(stamp, kept));
 }
 
 void SupportLog::attach(std::FILE* file, const std::string& header) {
@@ -54,19 +65,20 @@
 void SupportLog::close(const std::string& stamp, uint64_t dropped, const std::string& outcome) {
     flushRepeats();
     if (leftOutLines_ > 0)
-        write(stamp + " " + std::to_string(leftOutLines_) + " lines (" + std::to_string(leftOutBytes_) +
-              " bytes) were left out: a support log keeps " + std::to_string(kMaxLines) + " lines and " +
-              std::to_string(kMaxBytes / 1024) + " KiB");
+        write(stamped(stamp, std::to_string(leftOutLines_) + " lines (" + std::to_string(leftOutBytes_) +
+                                 " bytes) were left out: a support log keeps " + std::to_string(kMaxLines) +
+                                 " lines and " + std::to_string(kMaxBytes / 1024) + " KiB"));
     if (dropped > 0)
-        write(stamp + " " + std::to_string(dropped) + " diagnostic lines were dropped (the log fell behind)");
-    write(stamp + " " + outcome);
+        write(stamped(stamp, std::to_string(dropped) +
+                                 " diagnostic lines were dropped (the log fell behind)"));
+    write(stamped(stamp, outcome));
     closeFile();
 }
 
 void SupportLog::flushRepeats() {
     if (repeats_ == 0) return;
-    keep(lastStamp_ + " (the line above came " + std::to_string(repeats_) + " more " +
-         (repeats_ == 1 ? "time" : "times") + ")");
+    keep(stamped(lastStamp_, "(the line above came " + std::to_string(repeats_) + " more " +
+                                 (repeats_ == 1 ? "time" : "times") + ")"));
     repeats_ = 0;
 }
 
